The tests of the first pass projection, of giving up and of pausing describe their made-up pass in two places. A table row holds some of its figures, and the loop below fills in the rest, such as the item count. The arithmetic for items that all take the same time is also written again in several tests. A reader has to combine row, field comments and loop before checking an expected figure. Make each row state its pass completely and write that arithmetic once. Keep the same cases, figures and expected results, since this is a tidy-up of the tests only.

The three table tests share one shape. Each declares a local `Case`, fills it with some of the ingredients of a pace, and then calls `paced` inside the loop to assemble the `FirstPassPace` that it really wants to check. The ingredients that do not vary sit in the loop: 1000 items, a budget of 5 and 200 items done for the projection, 1000 items for giving up, 100 items at 0.01 s each for pausing.

That split is what makes the tables awkward. The row "projected at 20 s for 10 s" reads `10, 100, 0.02, true`, and the 20 s follows only once the 1000 items are known. The table knows this weakness, because the field carries the comment `// 1000 items`, and the pausing table has a similar one, `// of 100 items, 10 ms of work each`. Those comments repeat what the loop says, and nothing keeps the two in step.

The second repetition is the steady pace. The first projection row writes `0.01 * k` as a lambda, the giving up test has a local `perItem` that returns a lambda for `s * k`, the pausing loop writes `0.01 * k` again, and the message test writes `0.002 * k`. These are four spellings of one idea, that every item takes the same time, and only one of them has a name, which is local to its test.

I want the row to hold the finished `FirstPassPace`. The struct then has a description, a pace and what is expected of it, plus the wall time for pausing, and the loop only asks the question. For the steady case I add `steady` next to `paced`. It takes the item count, the budget, the items done and the seconds per item, and it calls `paced` with the linear function, so the noting loop stays in one place.

The smaller alternative is to lift `perItem` to file level and leave the tables alone. That would remove the repeated lambdas, but the rows would still depend on constants in the loops and on the field comments. Another option is to add an item count field to each `Case`. That makes the giving up rows complete, but it lengthens the structs and still rebuilds the pace from its parts in each loop.

I also consider one generic function that walks a table and sets the trace. I leave that out. The range-for with `SCOPED_TRACE` is familiar GoogleTest style, and hiding it behind a template would save very little while making a failing row harder to follow. The real duplication is in how the pace is described, not in the loop itself.

Take the giving up row with a budget of 10, 100 items done and 0.02 s per item. At present the loop calls `paced(1000, 10, 100, perItem(0.02))`, so the last note is item 100 at 2 s, the projection is 20 s, and `hopeless()` is expected to be true because the limit is 15 s. With the new row, `steady(1000, 10, 100, 0.02)` feeds the same notes from 0 to 100, and the same answer is expected.

The pausing rows work the same way. With a budget of 2, 50 of 100 items done at 0.01 s each and a wall time of 0.9, half a second of work is left, and 0.9 + 0.06 + 0.5 gives 1.46 s, within the 1.5 s allowed. The neighbouring row with a wall time of 1.0 reaches 1.56 s and must not pause. Both rows now show the 100 items and the 0.01 s, while the wall time stays a separate field because it goes to `mayPause`, not into the pace.

The floating point results should not move at all. The new function multiplies the seconds per item by `k`, just as the present lambdas do, with the same operand values in the same order. That matters a little for the projection test, whose tolerance is one millionth of the expected value, and more for rows near a threshold. The two projection rows that are not linear keep their own lambdas and go through `paced` directly.

Storing the pace in the struct raises two practical points. `FirstPassPace` has no default constructor, but every row supplies one, so aggregate initialisation of the array works. It is a plain value with a vector inside, so copying or moving it into the row is fine. The loops read it through a const reference, which is enough because `projectedSeconds`, `hopeless` and `mayPause` are const members.

There is one small shift in timing. All the paces of a table are now built before its loop starts, so the notes are taken outside the `SCOPED_TRACE` of their row. The expectations still run inside it, so a failed check still names its row, and the giving up test still prints the projected seconds. The price of complete rows is that 1000 is repeated down a column, which I accept because each line can then be checked alone.

What these tests pin down has to stay as it is: every description, every expected value and the number of rows. The message test only changes how its pace of 5994 items is built, and its sentences remain untouched. The opening comment says that the rows feed a pace through `paced`, which would no longer describe the tables well, so it has to mention both ways of building one. No new include is needed, since `paced` still takes a `std::function`.

@@ -1,8 +1,9 @@
 /*
  * Checks the projection of a first pass, the two decisions drawn from it (giving up and pausing)
- * and the sentences built on it. The table rows feed a made-up pace through paced, so no real
- * clock runs and the expected figures follow from simple arithmetic. The duration, budget and
- * length texts are checked without a pace, around the values where their unit or rounding changes.
+ * and the sentences built on it. The table rows hold a made-up pace, built by paced or, when
+ * every item takes the same time, by steady, so no real clock runs and the expected figures
+ * follow from simple arithmetic. The duration, budget and length texts are checked without a
+ * pace, around the values where their unit or rounding changes.
  */
 #include "core/nest/first_pass_pace.h"
 
@@ -28,6 +29,12 @@
     return pace;
 }
 
+// The same for a pass whose items all take `secondsPerItem`.
+FirstPassPace steady(int items, double budget, int done, double secondsPerItem)
+{
+    return paced(items, budget, done, [secondsPerItem](int k) { return secondsPerItem * k; });
+}
+
 // The linear pace gives 0.01 x 1000 = 10 s. The square root pace would need a negative b, which is
 // held at zero, so its 28.3 s for 200 items scale plainly to 141.4 s for 1000.
 TEST(FirstPassPace, ProjectsTheWholePassFromItsPace)
@@ -35,19 +42,19 @@
     struct Case
     {
         const char* what;
-        std::function<double(int)> time;
-        double projected; // 1000 items
+        FirstPassPace pace;
+        double projected;
     } cases[] = {
-        {"the same time for every item", [](int k) { return 0.01 * k; }, 10},
+        {"the same time for every item", steady(1000, 5, 200, 0.01), 10},
         {"each item costs more than the one before (a long marker)",
-         [](int k) { return 0.002 * k + 1e-5 * k * k; }, 2 + 10},
+         paced(1000, 5, 200, [](int k) { return 0.002 * k + 1e-5 * k * k; }), 2 + 10},
         {"items that get cheaper are projected at the pace so far",
-         [](int k) { return 2 * std::sqrt(k); }, 2 * std::sqrt(200.0) * 1000 / 200},
+         paced(1000, 5, 200, [](int k) { return 2 * std::sqrt(k); }),
+         2 * std::sqrt(200.0) * 1000 / 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FirstPassPace pace = paced(1000, 5, 200, c.time);
-        EXPECT_NEAR(pace.projectedSeconds(), c.projected, 1e-6 * c.projected);
+        EXPECT_NEAR(c.pace.projectedSeconds(), c.projected, 1e-6 * c.projected);
     }
 }
 
@@ -56,26 +63,23 @@
 // replaces the tenth (0.2 s), and 30 items reach 0.6 s.
 TEST(FirstPassPace, GivesUpOnlyWhenMeasuredAndClearlyBeyondItsBudget)
 {
-    const auto perItem = [](double s) { return [s](int k) { return s * k; }; };
     struct Case
     {
         const char* what;
-        double budget;
-        int done;
-        double secondsPerItem; // 1000 items
+        FirstPassPace pace;
         bool hopeless;
     } cases[] = {
-        {"projected at 20 s for 10 s", 10, 100, 0.02, true},
-        {"projected at 14 s for 10 s: it may still make it", 10, 100, 0.014, false},
-        {"not measured long enough yet (0.8 s of the 1 s probe)", 10, 20, 0.04, false},
-        {"too few items to tell", 10, 7, 0.2, false},
-        {"no budget", 0, 500, 1, false},
-        {"a short budget is measured for half a second", 2, 30, 0.02, true},
+        {"projected at 20 s for 10 s", steady(1000, 10, 100, 0.02), true},
+        {"projected at 14 s for 10 s: it may still make it", steady(1000, 10, 100, 0.014), false},
+        {"not measured long enough yet (0.8 s of the 1 s probe)",
+         steady(1000, 10, 20, 0.04), false},
+        {"too few items to tell", steady(1000, 10, 7, 0.2), false},
+        {"no budget", steady(1000, 0, 500, 1), false},
+        {"a short budget is measured for half a second", steady(1000, 2, 30, 0.02), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FirstPassPace pace = paced(1000, c.budget, c.done, perItem(c.secondsPerItem));
-        EXPECT_EQ(pace.hopeless(), c.hopeless) << pace.projectedSeconds();
+        EXPECT_EQ(c.pace.hopeless(), c.hopeless) << c.pace.projectedSeconds();
     }
 }
 
@@ -86,22 +90,20 @@
     struct Case
     {
         const char* what;
-        double budget;
-        int done; // of 100 items, 10 ms of work each
+        FirstPassPace pace;
         double wall;
         bool pause;
     } cases[] = {
-        {"no budget", 0, 50, 100, true},
-        {"not measured yet, early", 2, 4, 0.2, true},
-        {"not measured yet, past a quarter of the budget", 2, 4, 0.45, false},
+        {"no budget", steady(100, 0, 50, 0.01), 100, true},
+        {"not measured yet, early", steady(100, 2, 4, 0.01), 0.2, true},
+        {"not measured yet, past a quarter of the budget", steady(100, 2, 4, 0.01), 0.45, false},
         // 0.5 s of work left: 0.9 + 0.06 + 0.5 within 1.5 s.
-        {"measured, with time to spare", 2, 50, 0.9, true},
-        {"measured, short of time", 2, 50, 1.0, false},
+        {"measured, with time to spare", steady(100, 2, 50, 0.01), 0.9, true},
+        {"measured, short of time", steady(100, 2, 50, 0.01), 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FirstPassPace pace = paced(100, c.budget, c.done, [](int k) { return 0.01 * k; });
-        EXPECT_EQ(pace.mayPause(0.06, c.wall), c.pause);
+        EXPECT_EQ(c.pace.mayPause(0.06, c.wall), c.pause);
     }
 }
 
@@ -109,7 +111,7 @@
 {
     // 5994 x 0.002 = 11.99 s, shown as 12 s. The pace has a budget of 9.7 s, but the text must
     // show the 10 s chosen.
-    const FirstPassPace pace = paced(5994, 9.7, 150, [](int k) { return 0.002 * k; });
+    const FirstPassPace pace = steady(5994, 9.7, 150, 0.002);
     EXPECT_EQ(firstPassMessage(pace, 10, true),
               "a primeira montagem completa das 5994 peças levaria cerca de 12 s; o tempo "
               "escolhido é 10 s");
